The kit's binding test covers controls that open showing their variables and controls that write them. It does not cover the opposite case: the program assigns a bound variable while the dialog is up and refreshes the control. Screens depend on this when they reload a record, and a break there would go unnoticed.

Please cover it for the check box, the multi-line edit, the date picker and a label whose text comes from a callback. The refreshed control should show the new value. The check box and the multi-line edit should then carry on from that value when the user acts again.

The test runs one dialog with bound controls and drives it from the test thread. Just before it closes the dialog, it moves the focus out of the memo and expects `notes` to hold the new note. That is the direction from control to variable. What follows is `EndTopDialog`, so at this point nothing assigns a bound variable from the program's side and asks a control to show it.

This direction is a separate path in the kit. `TControl::Refresh` calls the virtual `Update` and then repaints, and its comment says that it re-reads the bound variable. `TCheckBox`, `TMultiGet`, `TDatePick` and `TSay` each override `Update`. If one of those overrides were lost, the base version does nothing, and the control would simply keep its old content without raising any error. A test has to look for that on purpose.

I extend the existing test instead of writing a new one. The dialog, the check box, the memo and the date picker are already there with their variables, and the point just before `EndTopDialog` is a natural place to continue. A separate test would repeat the whole setup. It would also lose a useful precondition, which is that the memo has already been written to by the time it is refreshed.

The date picker gives a clear example. `when` starts as 5 March 2024, and the present lines never give it another value before the dialog closes. In the new step I assign 20 November 2025 and call `date->Refresh()`, and `GetDate` must then answer 20 November 2025. With an `Update` that did nothing, it would presumably still answer 5 March 2024 and the check would fail.

The memo is the second example. Before the refresh its window holds the note ending in the byte 0xE0. I assign `notes` the two lines "terza riga" and "quarta", refresh, and expect `cText` to return exactly that text. Then the focus goes into the memo and out to the check box again, which makes the memo write its variable. `notes` must still hold the two new lines. A memo that kept the old note would overwrite the program's newer value here, and that is the most harmful form of this fault because it loses data.

The expected values are literals or a separate constant, not the bound variable. If a refresh wrote the control's old value back into the variable, comparing the control with the variable would still succeed, because both would be equally stale. For the check box, the memo and the date I therefore check the variable as well as the control. For the check box I ask the native button through `BM_GETCHECK`, so the answer does not depend on how `lChecked` obtains its own.

The check box also gets a click after its refresh. With `milled` assigned true and the button refreshed, the click must leave `milled` false and the button unchecked. This shows that the refreshed state is the one the user's next action starts from. `Click` is called from the test thread, outside `OnGui`, because the harness posts the press and the release for the GUI thread to handle. The result is then read in a following `OnGui` block.

Labels need one more control. The existing `label` has fixed text, while `TSay` also has `bGet`, a callback that `Update` re-reads. I add a second label, `status`, whose callback returns a local string that starts as "Bozza". Its initial caption is the same string, so the opening text is "Bozza" whether or not the callback runs at creation. After the string becomes "Registrato" and the label is refreshed, the window text must be "Registrato". Refreshing the fixed label must leave "Produttore" in place, which guards against an `Update` that assumes a callback is always set. The new label takes no font, so the use count of `bold` checked after the dialog closes still concerns only `label`.

Two edge cases affect the order of the steps. The memo is refreshed while the check box has the focus, so no half-finished typing competes with the assignment. At the end I also clear `notes` and refresh once more, expecting an empty `cText`. An emptied field is common when a screen moves to a blank record, and a check that only ever assigns non-empty text would miss an `Update` that skips empty values.

I leave out the list box and the radio group. `TListBox` declares no `Update` of its own, so a refresh is not promised to follow its variable. `TRadMenu` is not a `TControl`, and what its own `Refresh` guarantees still has to be checked before a test pins it down. The two comments that describe the test's scope also change, so that they mention the refresh direction.

@@ -1,4 +1,4 @@
-// The kit's controls inside running dialogs: bindings, folder pages, creation errors.
+// The kit's controls inside running dialogs: bindings and refreshes, folder pages, creation errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +19,8 @@
 // Each control is bound to a local variable of the test thread, but created, read and clicked on
 // the GUI thread: PostGui starts the dialog, OnGui runs checks there and waits, and Read fetches
 // one value there. The dialog's Activate returns only when it ends, which is what sets returned.
+// The variables change from both sides: first the controls write them, then the test assigns them
+// itself, as a screen does when it loads another record, and refreshes the controls.
 TEST(Kit, BoundControlsReadAndWriteTheirVariables) {
     RunGui([] {
         bool milled = true;
@@ -33,7 +35,8 @@
         std::shared_ptr<TMeter> meter;
         std::shared_ptr<TDatePick> date;
         std::shared_ptr<TBtnBmp> tool;
-        std::shared_ptr<TSay> label;
+        std::string stage = "Bozza";  // the text the status label reads through its callback
+        std::shared_ptr<TSay> label, status;
         std::shared_ptr<TFont> bold;
         Date when = Date::FromYmd(2024, 3, 5);
         int tools = 0;
@@ -51,6 +54,9 @@
             tool = TBtnBmp::New(200, 250, 60, 40, "", "", "Stampa", dlg, [&](TBtnBmp&) { ++tools; });
             bold = TFont::New("Arial", 0, 18, true);
             label = TSay::New(0, 2, "Produttore", dlg, 80, 10, bold);
+            // label has a fixed text; status has a callback that a refresh calls again.
+            status = TSay::New(0, 20, stage, dlg, 80);
+            status->bGet = [&] { return stage; };
             dlg->Activate(TDialog::ActivateArgs{.lCentered = true});
             returned = true;
         });
@@ -91,6 +97,48 @@
             memo->SetFocus();
             chk->SetFocus();  // leaving the memo writes its variable
             EXPECT_EQ(notes, "nuova nota \xE0");
+        });
+        // Now the program assigns the variables and each control is refreshed to show the new value.
+        // The expected values are written out: comparing a control with its variable would also pass
+        // if the refresh had put the control's old value back into the variable.
+        OnGui([&] {
+            milled = true;
+            chk->Refresh();
+            EXPECT_TRUE(milled);
+            EXPECT_EQ(SendMessageW(chk->hWnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+            notes = "terza riga\r\nquarta";
+            memo->Refresh();
+            EXPECT_EQ(notes, "terza riga\r\nquarta");
+            EXPECT_EQ(memo->cText(), "terza riga\r\nquarta");
+
+            const Date later = Date::FromYmd(2025, 11, 20);
+            when = later;
+            date->Refresh();
+            EXPECT_EQ(when, later);
+            EXPECT_EQ(date->GetDate(), later);
+
+            EXPECT_EQ(TextOf(status->hWnd), "Bozza");
+            stage = "Registrato";
+            status->Refresh();
+            EXPECT_EQ(TextOf(status->hWnd), "Registrato");
+            // A label without a callback keeps its text through a refresh.
+            label->Refresh();
+            EXPECT_EQ(TextOf(label->hWnd), "Produttore");
+        });
+        // The next click starts from the refreshed state, so it takes the check mark off again.
+        Click(Read<HWND>([&] { return chk->hWnd; }));
+        OnGui([&] {
+            EXPECT_FALSE(milled);
+            EXPECT_EQ(SendMessageW(chk->hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            // Passing through the memo writes back the refreshed text, not the note it held before.
+            memo->SetFocus();
+            chk->SetFocus();
+            EXPECT_EQ(notes, "terza riga\r\nquarta");
+            // An emptied variable empties the memo too.
+            notes.clear();
+            memo->Refresh();
+            EXPECT_EQ(memo->cText(), "");
         });
         EndTopDialog();
         WaitFor([&] { return returned; }, "dialog closed");
